World trusts every time value it is given. One frame with a NaN duration, or one NaN time scale, leaves game time NaN for good: fixed steps stop and delayed removals all fire at once. A negative duration runs the clocks backwards, and an infinite time scale never finishes its fixed steps.

A negative or non-finite frame duration should count as 0 s. A time scale that is NaN or above 10000 should return to 1. Destroy should ignore a request whose delay is not finite. Each case should be logged as an error. Ordinary values must behave as before.

RunFrame copies realDeltaTime straight into unscaledDeltaTime and adds it to unscaledTime. It then multiplies the clamped duration by timeScale and adds the product to m_time.time. Nothing checks either factor. The clocks are running sums, so a bad value is not limited to its own frame: once NaN is added to time or unscaledTime, every later sum is NaN too.

The clamp does not help with NaN. std::min(realDeltaTime, Time::kMaximumDeltaTime) returns its first argument unless the second one is smaller, and a comparison with NaN is false, so NaN comes out. Suppose game time is 10 s and the time scale is 1. RunFrame with NaN makes time NaN, and a following frame of 0.02 s leaves it NaN. With the check, the first frame counts as 0 s, time stays at 10, and the next frame takes it to 10.02.

A negative duration causes a quieter fault. With -0.5 s at scale 1, game time goes from 10 back to 9.5, and unscaledTime drops by the same amount. The accumulator in RunFixedSteps also loses half a second, so the next 25 fixed steps' worth of time only fills the hole. Under the new rule both clocks stand still for that frame, and the accumulator gains nothing and loses nothing.

Infinity needs care as well. An infinite duration passes the clamp as 0.333 s, so game time looks healthy, but unscaledTime becomes infinite and stays so. That is why I test the raw duration before any clock takes it, instead of testing only the scaled result. BeginFrame also receives realDeltaTime, so I replace the parameter itself, and the subsystems get the same checked value as the clocks.

The time scale is the other way in. SetTimeScale turns a negative scale into 0, but it lets NaN and positive infinity through. A NaN scale poisons game time just as a NaN duration does. An infinite scale with a 0.02 s frame makes deltaTime infinite, and the loop in RunFixedSteps then tests an accumulator that stays infinite however many steps are taken from it. The frame never ends.

A huge finite scale reaches the same place. With 1e20 and a 0.02 s frame, the accumulator holds about 2e18, and at that size a double no longer changes when 0.02 is subtracted. So a finiteness test alone is not enough, and the scale needs an upper limit. I choose 10000: with the 0.333 s clamp, one frame then holds at most 3330 s of game time, or about 166500 steps. That is slow, but it ends, and it is far beyond any speed a game plausibly asks for.

For an unusable scale I have to pick a replacement. Using 0 would freeze the game without an obvious cause, and capping at the limit would turn an infinite scale into a frame of up to 166500 steps. The default of 1 is the least surprising. I write it back into m_time.timeScale, so the error is logged once per bad scale instead of in every frame, and code that reads the clock sees a sane number again.

For the duration, 0 s is the natural replacement, because it says that no time has passed. Such a frame is not new to the rest of the code: a paused game already runs frames whose deltaTime is 0, with no fixed steps and with Update still called. I prefer that to skipping the frame altogether, since input, queued removals and a requested scene change would then wait for a reason nobody can see on screen.

The right place for both checks is the top of RunFrame, before the first clock moves. SetTimeScale lives in the header and is inline, and checking there would still leave the duration open. Checking once per frame covers every scale, whoever sets it and whenever. A scale set by a hook in the middle of a frame does no harm to that frame's clocks, because deltaTime is already computed, and the next RunFrame examines it. Until then GetTime still reports the bad scale, which I accept.

Destroy has its own time input. Its delay is tested with delay > 0.0f, which is false for NaN, so a NaN delay silently becomes a request for immediate removal. An infinite delay passes the test and stores a due time that no clock reaches, so the entry is looked at in every sweep while its target lives on. Both are errors in the caller's arithmetic, and neither outcome tells the caller so.

I let both overloads refuse a delay that is not finite, log it and return without queuing anything. Removing the target instead would destroy something on the strength of a number that means nothing, and that cannot be undone, whereas an object that stays is easy to notice and the log names it. Negative infinity is refused too. Ordinary negative delays and 0 still mean the end of the frame, since they pass the new test and fail delay > 0.0f as they do today. The component overload keeps its transform check first, so that message does not change.

These checks also protect ApplyRemovals. It keeps an entry only while it->due > m_time.time holds, so a NaN clock makes the test false for every entry. An object due at 12.5 s would go at 10 s, together with everything else in the list. With finite delays and a finite clock the comparison is sound again, so the code there needs no new branch. I only add a comment saying what it relies on, since the danger is not obvious from the comparison.

In RunFixedSteps I state the same reliance as an assertion that deltaTime is finite and not negative. It is not the handling of bad input, which happens earlier and also works in Release, where SKY_ASSERT is compiled out. It guards against a later change to RunFrame that lets a bad value through. The checks themselves are plain functions local to this source file, so the class declaration stays as it is, and <cmath> is needed for std::isfinite.

Tests should run a frame with NaN, infinity and -0.5, then one of 0.02 s, and check that both clocks advance by 0.02 in total and that a fixed step still runs. They should set the scale to NaN, infinity and 1e20, run one frame, and expect a scale of 1. A scale of exactly 10000 must be kept. For Destroy, a NaN or infinite delay should leave the target alive and log an error, while a delay of 2.5 keeps its due time. Callers that pass ordinary steps, such as a benchmark running one fixed step per frame, get the same results as today.

@@ -9,12 +9,46 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Log.h"
 #include "platform/scene/TypeInfo.h"
 
 namespace sky {
+
+namespace {
+
+// The largest time scale a frame accepts. Together with Time::kMaximumDeltaTime it bounds the work
+// of one frame: 0.333 s at this scale is 3330 s of game time, or about 166500 fixed steps. Far above
+// it the loop in RunFixedSteps would never end, because taking one step's time from a huge
+// accumulator no longer changes its value.
+constexpr float kMaximumTimeScale = 10000.0f;
+
+// The real duration a frame may add to the clocks. They are running sums: a single NaN or infinity
+// would stay in them for good, and a negative duration would run them backwards and swallow fixed
+// steps. Such a frame still runs, but as one in which no time passes.
+float CheckedFrameTime(float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f)
+        return seconds;
+    Log::Error(Concat("scene: RunFrame: a frame cannot last ", seconds,
+                      " seconds; it runs with a duration of 0 instead"));
+    return 0.0f;
+}
+
+// The time scale a frame may use: the given one, or normal speed when that one is unusable. Going
+// back to 1 rather than to the limit keeps an infinite scale from costing the longest frame there is.
+float CheckedTimeScale(float scale) {
+    // Asks for what is usable instead of what is not: NaN fails every comparison, so it ends up
+    // with the scales that are too large.
+    if (scale >= 0.0f && scale <= kMaximumTimeScale)
+        return scale;
+    Log::Error(Concat("scene: RunFrame: the time scale ", scale, " is not in 0..", kMaximumTimeScale,
+                      "; it is set back to 1"));
+    return 1.0f;
+}
+
+}  // namespace
 
 // The later members are built from m_options, m_time and m_settings, so those must stay declared
 // before them in the class. The scene manager receives the world before the object and hook lists
@@ -36,11 +70,16 @@
 void World::RunFrame(float realDeltaTime) {
     SKY_ASSERT(!m_inFrame, "RunFrame called from inside a frame");
     m_inFrame = true;
+    // Checked before any clock moves, so the clocks, and the subsystems that are handed the duration
+    // below, only ever see usable values. The scale is written back: a bad one is reported once,
+    // not in every frame, and whoever reads the clock gets the scale that is really in use.
+    realDeltaTime = CheckedFrameTime(realDeltaTime);
+    m_time.timeScale = CheckedTimeScale(m_time.timeScale);
     m_time.unscaledDeltaTime = realDeltaTime;
     m_time.unscaledTime += realDeltaTime;
     // The clamp comes before the scale: after a long stall game time moves by at most
-    // kMaximumDeltaTime * timeScale, while unscaledTime takes the full duration. At time scale 0
-    // no fixed step runs, but Update still does.
+    // kMaximumDeltaTime * timeScale, while unscaledTime takes the full duration. At time scale 0,
+    // and in a frame whose duration counts as 0, no fixed step runs, but Update still does.
     m_time.deltaTime = std::min(realDeltaTime, Time::kMaximumDeltaTime) * m_time.timeScale;
     m_time.time += m_time.deltaTime;
     ++m_time.frameCount;
@@ -80,6 +119,11 @@
 
 void World::RunFixedSteps() {
     constexpr double kStep = Time::kFixedDeltaTime;
+    // A NaN would stay in the accumulator and stop the fixed steps for good; an infinity would never
+    // be used up, and the loop below would not end. RunFrame checks the duration and the scale that
+    // this time is made from.
+    SKY_ASSERT(std::isfinite(m_time.deltaTime) && m_time.deltaTime >= 0.0f,
+               "the frame time given to the fixed steps is finite and not negative");
     m_fixedAccumulator += m_time.deltaTime;
     // The tolerance keeps frames of exactly n steps (0.02, 0.04 s) from losing a step to rounding.
     while (m_fixedAccumulator >= kStep - 1e-7) {
@@ -191,6 +235,13 @@
 }
 
 void World::Destroy(GameObject& object, float delay) {
+    // NaN would pass for "no delay" in the test below, and an infinite delay would queue an entry
+    // that never comes due. Neither says when to remove the object, so the object is left alone.
+    if (!std::isfinite(delay)) {
+        Log::Error(Concat("scene: Destroy: the delay for ", object.Name(), " is ", delay,
+                          ", not a finite number of seconds; the request is ignored"));
+        return;
+    }
     if (delay > 0.0f) {
         // Due in scaled game time: requested at 10 s with a delay of 2.5, it goes in the first
         // sweep at 12.5 s or later, and it waits while the time scale is 0. The request flag stays
@@ -211,6 +262,13 @@
                           " cannot be removed; remove the object instead"));
         return;
     }
+    // Refused for the same reasons as in the overload for objects.
+    if (!std::isfinite(delay)) {
+        Log::Error(Concat("scene: Destroy: the delay for the ", component.Type().Name(), " of ",
+                          component.GetGameObject().Name(), " is ", delay,
+                          ", not a finite number of seconds; the request is ignored"));
+        return;
+    }
     if (delay > 0.0f) {
         m_delayedRemovals.push_back({m_time.time + delay, nullptr, Ref<Component>(component)});
         return;
@@ -223,6 +281,9 @@
 
 void World::ApplyRemovals() {
     for (auto it = m_delayedRemovals.begin(); it != m_delayedRemovals.end();) {
+        // Relies on both times being finite: with a NaN on either side the test is false, and the
+        // entry would be carried out at once. Destroy refuses delays that are not finite, and
+        // RunFrame keeps such values out of the clock.
         if (it->due > m_time.time) {
             ++it;
             continue;
